In a bug report, a listed data file that no longer exists, or whose path turns out to be a folder, is silently left out of the mail. The recipient cannot tell whether the user chose to send no data or a file went missing on the way, and may wait for something that never comes. The mail should name each such path by its last part, after the user's own text, and say whether it was not found or is not a file. Contact requests, reports without data files and captions of unsaved windows should read as they do now.

The loop over `input.sendFileName` has a single test, `file.isAbsolute() && file.isFile()`. An entry that passes goes into `files`, and an entry that fails leaves no trace. `composeReport` then sets `mail.body` to `input.message` unchanged and fills `mail.attachments` from the returned list. Whatever the loop learned about a failed entry is lost before the mail is built.

That one test covers two quite different failures. A caption such as "Document 1" fails because it is not an absolute path, and dropping it is right, since no file ever stood behind it. An absolute path that fails `isFile()` is another matter: the caller offered it as a file, the user left data files switched on, and the file has been moved or deleted, or the path leads to a folder. Only this second group deserves a mention, so the two conditions have to be tested separately.

Take a message "It stops on save" and the list "/home/u/plan.stk;/home/u/gone.stk", where only plan.stk exists. Today the attachments hold "/home/u/plan.stk" from that list and the body is exactly "It stops on save". With the new code the attachments are the same, but the body becomes "It stops on save\n\nData files not attached:\ngone.stk (not found)". The reader of the report now knows that a second file was meant to come and can ask for it.

A second input is an empty message with the list "/home/u/docs/", where docs is a folder. Today the body is empty and nothing from the list is attached. The new body is "Data files not attached:\ndocs (not a file)". It does not start with blank lines, because the separator is added only when the user has written something.

The simplest approach would be to keep `reportAttachments` as it is and let `composeReport` walk the list again to find what is missing. I don't want that, because the rules for splitting, trimming and judging an entry would then live in two places and could drift apart. The two passes would also look at the disk at different moments, so a file deleted in between could be both attached and reported as absent, or neither. A single pass that returns both lists avoids this.

`reportAttachments` returns a `QStringList`, and both its signature and its results have to stay, because other code, including tests, calls it directly. So the decision moves into an internal `chooseAttachments`, which returns an `AttachmentChoice` with `files` and `leftOut`. The public function hands back only `files`, and `composeReport` uses both members. The conditions for the log do not change, and the log still comes before the data files.

I considered reporting a log that does not go along as well, and decided against it. A missing log probably means that nothing has been written to it yet, which is an ordinary state and not a lost file. Mentioning it would put a line into many reports that tells the recipient nothing useful. The heading therefore speaks of data files, and `leftOut` is filled only inside the loop over the listed entries.

For the text I give only the last part of the path. Attached files travel under their own names, so a full path in the body would disclose folder names that the user never sees in the form and that the rest of the mail does not carry. `QFileInfo::fileName()` is empty for a path with a trailing slash, so the path goes through `QDir::cleanPath` first, which turns "/home/u/docs/" into "/home/u/docs" and yields "docs". The root folder still has no name after that, and there the path itself is used. `QDir` needs its own include.

The reason comes from `exists()` on the same `QFileInfo` that has just failed `isFile()`. If the path exists, it is a folder or some other special entry, and "not a file" is true of both. If it does not exist, the text is "not found". A link whose target is gone also falls into this second case, because `exists()` follows the link, and that is the right answer for the recipient. A file that exists but cannot be read still passes `isFile()` and is attached as before; how that ends is up to the mail sender, and I leave it there.

The line breaks in the added text are a plain "\n". The user's message probably comes from a Qt text box, which separates lines the same way, so the body keeps one convention throughout and the sender has one kind of line end to deal with. When nothing is left out, the message is returned untouched, so an ordinary report has the same body as today, character for character. Since `chooseAttachments` returns early outside error mode and when data files are not wanted, `leftOut` is empty in both cases and no note appears.

Two comments have to follow. The one at the top of the file should say that the body can end with the names of listed files that stay behind, because a caller would otherwise assume that it is the user's text alone. The one inside the loop currently explains captions and folders together as dropped. It should now say that a caption is dropped silently, and that a path which is gone or is a folder is named in the mail.

Tests should pin down the body for a mix of one existing and one missing file, and check that the attachments still hold the existing one. A folder with a trailing slash and an empty message covers the name handling and the missing separator together. I would also check that the body equals the message when the list holds only a caption, when `includeData` is false, and when `errorMode` is false although a missing path is listed. A missing log with no listed files should leave the body alone too.

@@ -2,11 +2,14 @@
  * Builds the mail for a bug report or a contact request; sending it is left to the caller. The
  * settings are loaded first and passed to composeReport together with the form's input, and it
  * draws on the helpers for the sender's name and the attachments. errorMode picks the wording and
- * decides whether files may go along. composeReport does not check for missing personal details,
+ * decides whether files may go along. Listed data files that turn out to be missing or to be folders
+ * are named at the end of the body, after the user's own text, so that the recipient knows of them.
+ * composeReport does not check for missing personal details,
  * so a caller that wants to ask the user does so beforehand.
  */
 #include "core/ErrorReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <registry/settings.h>
 
@@ -19,6 +22,36 @@
 {
     return QString::fromStdString(registry::getSetting(registry::kSettingsApp, registry::kSettingsSection, key))
         .trimmed();
+}
+
+// What becomes of the files of one report.
+struct AttachmentChoice {
+    QStringList files;    // paths that go along
+    QStringList leftOut;  // listed data files that stay behind, each as "name (reason)"
+};
+
+// Names a listed path that is no file and says why it stays behind. Only the last part of the path
+// is given, since attached files go under their own names as well.
+QString leftOutEntry(const QFileInfo& file)
+{
+    // fileName() is empty after a trailing slash, which cleanPath removes: "/a/b/" gives "b".
+    const QString name = QFileInfo(QDir::cleanPath(file.filePath())).fileName();
+    const QString reason = file.exists() ? QStringLiteral("not a file") : QStringLiteral("not found");
+    // The root folder has no name of its own.
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? file.filePath() : name, reason);
+}
+
+// The user's text, followed by the listed data files that stay behind, if there are any.
+QString reportBody(const QString& message, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return message;
+    QString body = message;
+    if (!body.isEmpty())
+        body += QStringLiteral("\n\n");
+    body += QStringLiteral("Data files not attached:\n");
+    body += leftOut.join(u'\n');
+    return body;
 }
 
 } // namespace
@@ -62,11 +95,15 @@
     return name + QStringLiteral(", ") + company;
 }
 
-QStringList reportAttachments(const ErrorReportInput& input, const QString& logPath)
+namespace {
+
+// Decides about the log and the listed data files in one pass, so that the attachments and the
+// names in the body come from the same look at the disk.
+AttachmentChoice chooseAttachments(const ErrorReportInput& input, const QString& logPath)
 {
-    QStringList files;
+    AttachmentChoice choice;
     if (!input.errorMode)
-        return files;
+        return choice;
     // A link planted in the log's place would mail the file it points to; a hard link
     // is that file under another name.
     const QFileInfo log(logPath);
@@ -75,18 +112,30 @@
     // no second name. If lstat fails, the log is left out.
     if (input.includeLog && log.isFile() && !log.isSymLink() &&
         ::lstat(QFile::encodeName(logPath).constData(), &info) == 0 && info.st_nlink == 1)
-        files << logPath;
+        choice.files << logPath;
     if (!input.includeData)
-        return files;
+        return choice;
     // A window never saved is listed by its caption ("Document 1"): only real files go.
     for (const QString& entry : input.sendFileName.split(u';', Qt::SkipEmptyParts)) {
         // Entries are trimmed first, so "/a/x.stk; /a/y.stk" gives two files. A caption is dropped
-        // because it is not an absolute path, a folder because it is not a file.
+        // silently: it is not an absolute path, so there was no file to miss.
         const QFileInfo file(entry.trimmed());
-        if (file.isAbsolute() && file.isFile())
-            files << file.filePath();
+        if (!file.isAbsolute())
+            continue;
+        // A path that is gone, or is a folder, was offered as a file: the mail names it.
+        if (file.isFile())
+            choice.files << file.filePath();
+        else
+            choice.leftOut << leftOutEntry(file);
     }
-    return files;
+    return choice;
+}
+
+} // namespace
+
+QStringList reportAttachments(const ErrorReportInput& input, const QString& logPath)
+{
+    return chooseAttachments(input, logPath).files;
 }
 
 MailMessage composeReport(const ErrorReportInput& input, const QString& appName,
@@ -102,8 +151,9 @@
     // Copied after fromAddress is settled, so without an e-mail address replies go to the
     // placeholder sender as well.
     mail.replyTo = mail.fromAddress;
-    mail.body = input.message;
-    mail.attachments = reportAttachments(input, logPath);
+    const AttachmentChoice choice = chooseAttachments(input, logPath);
+    mail.body = reportBody(input.message, choice.leftOut);
+    mail.attachments = choice.files;
     return mail;
 }
 
